Two messages about filters that databases cannot take lead people astray. When there are too many conditions for Safari's history, the message offers leaving that history out as a way to proceed, even where the same conditions are also too many for any other database, so following it only brings the next refusal. When a site in the keep list is too long, the message asks for a shorter pattern although nobody typed one. The first should also give the number that still applies without Safari's history, and the second should name the keep list's file, the site's length and the ways out.

`requireFittingFilters` refuses filters before anything is deleted, so its message is all that a person has to go on when correcting the command. Today the part after "give at most" depends on one thing, which is whether the statement that was checked is that of Safari's history. If it is, the text is "490, or leave Safari's history out", and otherwise it is "990". A pattern that is too long gets one fixed sentence, whatever its origin.

The Safari advice is wrong for large inputs. Take 1,200 excluded patterns with Safari's history selected. The present message ends with "give at most 490, or leave Safari's history out; nothing was done". Somebody who leaves the history out but still has other data selected is then checked against the table statement. By the documentation of `filterFault`, that statement takes 997 excluded patterns as SQLite is usually built, so the second attempt fails too, now with "give at most 990". The first message could have said so at once.

With the new `adviceOf`, the same 1,200 patterns give "give at most 490, or leave Safari's history out and give at most 990; nothing was done". With 600 patterns the table statement is satisfied, so the advice stays "give at most 490, or leave Safari's history out". When the table statement is the one that failed, the advice is still "give at most 990". The words that exist today remain in place, and the new clause only follows them.

I could decide on the extra clause by comparing the number of conditions with 990, but that number is a rounded recommendation and not the real bound. With 995 excluded patterns a usual build of SQLite accepts the table statement, so leaving Safari's history out does work, and a comparison with 990 would deny it. Calling `filterFault` a second time with `FilteredStatement::ofTable` gives the real answer, and it happens only once the filters are already refused for Safari. I compare the result with `FilterFault::tooMany`, because a pattern that is too long is no reason to recommend a smaller number.

The other message assumes that the pattern was typed: "a pattern is longer than databases compare; give a part of a host name, such as example.com". `Options` also carries the rules of the keep list, and its sites become filters that the user does not see on the command line. If one of them is 60,000 bytes long, the user looks for a mistake in arguments that are fine. The new text says that the keep list, with its path, has a site of 60,000 bytes, longer than databases compare, and that the way out is to shorten it there or to ignore the list with `--no-config`. It also says that nothing was done.

To find that site, `tooLongSite` puts each site into a filter of its own and asks `filterFault` about it. I prefer this to comparing lengths with a constant, since the bound is fixed where SQLite is built and this code should not repeat it. Asking about one site at a time also means that a long list cannot answer `tooMany` instead and hide the fault that I am looking for. It costs one question per site up to the first that is too long, but only after the filters have failed, so a command that fits pays nothing.

If a typed pattern and a kept site are both too long, the kept site is reported first. Once it is corrected, the next run reports the typed pattern with the existing sentence. Without a keep list, or with one whose sites are all short enough, `tooLongSite` returns null and that sentence appears unchanged. The path goes through `printable`, because the message has to stay on one line and a file name can contain control characters. Whether the parser of the keep list already refuses very long sites still has to be checked; if it does, this branch is merely a second safeguard.

The exception type stays `UsageError`, and the same filters are refused as before, because both helpers run only after `fault` is set. The comment at the top needs new wording, since it says that the error counts the conditions and does not mention the advice. `<set>` becomes a direct include because a set is constructed here.

Tests should cover Safari's history with 600 and with 1,200 excluded patterns, and check that the second number appears only in the latter. A case with 1,200 patterns and no Safari should still end in "give at most 990; nothing was done". For length, one case needs an oversized site in both the keep list and the filters, expecting the file's path and `--no-config`. Another needs an oversized typed pattern beside a keep list of short sites, expecting the present sentence.

@@ -1,14 +1,16 @@
 /*
  * Checks, before any cleaning, that the typed filters fit the statements of the selected
- * databases. When they do not, it throws a UsageError that counts the conditions. deepestStatement
- * picks the statement to check against, filterFault judges the filters by it, and countOf words
- * how many conditions there are.
+ * databases. When they do not, it throws a UsageError that says what to do. deepestStatement picks
+ * the statement to check against and filterFault judges the filters by it. countOf words how many
+ * conditions there are, adviceOf how many would fit, and tooLongSite finds a site of the keep list
+ * that is longer than databases compare.
  */
 #include "cli/FilterLimits.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +40,31 @@
     return countText({static_cast<std::int64_t>(count)});
 }
 
+/** The first site of the keep list that is too long by itself; null where none is. */
+const std::string* tooLongSite(const Options& options) {
+    if (!options.keep) {
+        return nullptr;
+    }
+    const auto& sites = options.keep->sites;
+    const auto site = std::find_if(sites.begin(), sites.end(), [](const std::string& text) {
+        const CleanableDataFilter alone(CleanableDataFilter::Rule::exclude,
+                                        std::set<std::string>{text});
+        return filterFault({&alone, 1}, FilteredStatement::ofTable) == FilterFault::tooLong;
+    });
+    return site == sites.end() ? nullptr : &*site;
+}
+
+/** What to do about filters that are more than this statement takes. */
+std::string adviceOf(const Options& options, FilteredStatement statement) {
+    if (statement == FilteredStatement::ofTable) {
+        return "give at most 990";
+    }
+    const std::string advice = "give at most 490, or leave Safari's history out";
+    // Without Safari's history the tables still have to take the filters.
+    const auto fault = filterFault(options.filters, FilteredStatement::ofTable);
+    return fault == FilterFault::tooMany ? advice + " and give at most 990" : advice;
+}
+
 /** How many conditions there are, and which of them nobody typed now. */
 std::string countOf(const Options& options) {
     std::size_t count = 0;
@@ -61,21 +88,26 @@
 void requireFittingFilters(const Options& options) {
     const auto statement = deepestStatement(options.selection);
     const auto fault = filterFault(options.filters, statement);
-    // A pattern that is too long gets its own message; any other fault is reported as too many
-    // conditions.
+    // A pattern that is too long gets its own message, which names the keep list where it stands
+    // there; any other fault is reported as too many conditions.
     if (fault == FilterFault::tooLong) {
+        if (const std::string* site = tooLongSite(options)) {
+            throw UsageError(fmt::format(
+                "the keep list {} has a site of {} bytes, longer than databases compare; shorten "
+                "it there, or ignore the list with --no-config; nothing was done",
+                printable(options.keep->file.string()), figure(site->size())));
+        }
         throw UsageError(
             "a pattern is longer than databases compare; give a part of a host name, such as "
             "example.com");
     }
     if (fault) {
-        // The message names Safari's history or a database, and the number allowed, according to
-        // which statement was checked.
+        // The message names Safari's history or a database, and the advice that goes with it,
+        // according to which statement was checked.
         const bool isSafari = statement == FilteredStatement::ofSafariHistory;
         throw UsageError(fmt::format(
-            "the filters have {}, more than {} takes; give at most {}; nothing was done",
-            countOf(options), isSafari ? "Safari's history" : "a database",
-            isSafari ? "490, or leave Safari's history out" : "990"));
+            "the filters have {}, more than {} takes; {}; nothing was done", countOf(options),
+            isSafari ? "Safari's history" : "a database", adviceOf(options, statement)));
     }
 }
 
